The preloaded kill library can only stop the updater before a counted write, so a kill test always sees that write entirely absent. A real kill can also leave the first part of a write in the file, and recovery from that state cannot be reproduced deterministically today. Let a test set QUILLARK_KILL_AFTER_BYTES=B, so that when the chosen call is a write, its first B bytes reach the file before the kill, and a write of B bytes or fewer is made whole. Without the setting, behaviour and call numbering must stay as they are.

The library counts calls in Count, and when the count reaches the number in QUILLARK_KILL_AT_CALL it raises SIGKILL. In write, pwrite and pwrite64 this happens before real is called, so none of the chosen write's bytes reach the file. The opening comment says the same: the call is not made. The file therefore always stops on a boundary between two whole calls.

That leaves out one kind of state. A write is not guaranteed to be all or nothing when a process is killed, because the kernel can have copied the first part of the buffer and not the rest. For an updater that keeps its state in SQLite and writes files of its own, a half-written page or file is a state that recovery has to handle. Killing one call later does not produce it either, since by then the write is complete.

I want the length that survives to be a setting, QUILLARK_KILL_AFTER_BYTES, rather than a fixed rule such as half the buffer. Half is simple, but it gives a single tear per write, and its position moves with the length of the buffer. With a byte count, a test can choose 1, or 512, or a value just short of a page, and repeat the same run exactly. Zero is a natural default, because keeping zero bytes is precisely what happens now.

The decision whether this call is the chosen one has to be separated from the act of killing. Today both sit in the last line of Count, which leaves no room to do something in between. I move the reading of the environment and the counting into Reached, which returns whether this call is the one. Count then raises SIGKILL when Reached returns true, so its callers see no difference. A second function, CountWrite, uses the same Reached and so shares the same counter.

The three write functions differ in their parameters: write has no offset, while pwrite and pwrite64 take off_t and off64_t. I could repeat the cutting logic in each of them, but the loop would then exist three times. Instead CountWrite takes the length and a callable that writes a given piece of the buffer. Each function passes a small lambda that calls its own real, so the partial write goes through the same C library function as the complete one would have.

It matters that the lambda calls real and not the interposed function by name. Calling write again from inside CountWrite would run through Reached a second time and advance calls. That would do no visible harm just before a kill, but it makes the counting hard to reason about. With real, the bytes that are let through are not counted, and the number of a call stays what it is today.

One call to real for the first B bytes is not quite enough, since a write may accept fewer bytes than it is asked for. A test that asks for 512 bytes should not silently get fewer because of that, so CountWrite loops until the wanted number is done. It repeats after EINTR and gives up on any other error or on a result of zero. In each case it then raises SIGKILL, because the setting promises a kill at this call whether or not the disk takes the bytes.

Take QUILLARK_KILL_AT_CALL=3 where the third counted call is a pwrite of 4096 bytes at offset 8192. Under the present lines the range from 8192 to 12287 keeps its old content. With QUILLARK_KILL_AFTER_BYTES=512, and no error from the file, the bytes from 8192 to 8703 are new and those from 8704 to 12287 are as they were. If the setting is missing, wanted is 0, the loop body does not run, and the result is the same as today.

A short write needs a rule too. If the third call writes 24 bytes and the setting is 512, wanted is limited to 24, so the whole write reaches the file and the process dies before the call returns to its caller. That file content equals what a kill at the following counted call gives, so it is redundant but correct. Refusing to kill there would be worse, because a test stepping through N would take the surviving run for the end of the sequence.

A negative value makes no sense as a length, and converting it to an unsigned type would turn it into a huge one. I therefore treat it as 0 when the environment is read. The comparison with the buffer length is made in unsigned long long, so a very large setting is limited to the length rather than truncated first. A write of zero bytes is simply killed, as it is now.

Writes to standard input, output and error must stay uncounted, so the fd > 2 condition in write now guards CountWrite. The calls that are not writes have no first part to keep. For them the new setting has no effect, and they are still killed without being made. The opening comment has to change with this, because its statement that the call is not made is no longer true for every write, and the new setting needs a description beside the old one.

A test should pin down the cut for a write longer than B, including that the bytes after the cut keep their old content. It should cover the offset as well, because passing the original offset for a second piece would overwrite the first. It should also check a write shorter than B, and a run without the setting that leaves the same files as before. The existing kill tests probably set only the call number, in which case they need no change, and running them a second time with a few byte counts would be the natural next use.

@@ -1,14 +1,20 @@
 // A library preloaded into the real updater (LD_PRELOAD) that kills it with
-// SIGKILL at its Nth write, sync, unlink or rename, the call not made: the
-// kill tests stop a run at every such point of a run, one point a run,
-// deterministically rather than by timing.
+// SIGKILL at its Nth write, sync, unlink or rename, the call not made or, if
+// asked for, a write made in part: the kill tests stop a run at every such
+// point of a run, one point a run, deterministically rather than by timing.
 //
 // QUILLARK_KILL_AT_CALL=N names the call (1 is the first); unset or 0 kills
 // nothing. Writes to standard input, output and error are not counted, as
 // they change no file. The calls are counted as they reach the C library,
 // from SQLite and from the updater alike; the updater moves a file through
 // syscall(SYS_renameat2, ...), which is counted too.
+//
+// QUILLARK_KILL_AFTER_BYTES=B tears the write that the kill falls on: its
+// first B bytes reach the file, the rest do not. A write of B bytes or fewer
+// is made whole before the kill. Unset, 0 or negative, no byte is written.
+// It changes nothing for a call that is not a write, nor how calls count.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -19,19 +25,53 @@
 namespace {
 
 long long kill_at = -1;
+long long kill_after_bytes = 0;
 long long calls = 0;
 
+long long Setting(const char* name) {
+  const char* value = getenv(name);
+  return value ? atoll(value) : 0;
+}
+
+// Counts a call; true if it is the one to be killed at.
+bool Reached() {
+  if (kill_at < 0) {
+    kill_at = Setting("QUILLARK_KILL_AT_CALL");
+    kill_after_bytes = Setting("QUILLARK_KILL_AFTER_BYTES");
+    if (kill_after_bytes < 0) kill_after_bytes = 0;
+  }
+  return kill_at > 0 && ++calls == kill_at;
+}
+
 void Count() {
-  if (kill_at < 0) {
-    const char* value = getenv("QUILLARK_KILL_AT_CALL");
-    kill_at = value ? atoll(value) : 0;
-  }
-  if (kill_at > 0 && ++calls == kill_at) raise(SIGKILL);
+  if (Reached()) raise(SIGKILL);
 }
 
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+const char* At(const void* buffer, size_t done) {
+  return static_cast<const char*>(buffer) + done;
+}
+
+// Counts a write of n bytes. If it is the one to be killed at, the bytes that
+// are to reach the file go through put(done, left), which writes up to `left`
+// bytes from `done` bytes into the buffer and is not counted itself.
+template <typename Put>
+void CountWrite(size_t n, Put put) {
+  if (!Reached()) return;
+  const auto limit = static_cast<unsigned long long>(kill_after_bytes);
+  const size_t wanted = limit < n ? static_cast<size_t>(limit) : n;
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t written = put(done, wanted - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  raise(SIGKILL);
 }
 
 }  // namespace
@@ -40,19 +80,27 @@
 
 ssize_t write(int fd, const void* buffer, size_t n) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2) Count();
+  if (fd > 2) {
+    CountWrite(n, [&](size_t done, size_t left) {
+      return real(fd, At(buffer, done), left);
+    });
+  }
   return real(fd, buffer, n);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  Count();
+  CountWrite(n, [&](size_t done, size_t left) {
+    return real(fd, At(buffer, done), left, offset + static_cast<off_t>(done));
+  });
   return real(fd, buffer, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off64_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  Count();
+  CountWrite(n, [&](size_t done, size_t left) {
+    return real(fd, At(buffer, done), left, offset + static_cast<off64_t>(done));
+  });
   return real(fd, buffer, n, offset);
 }
 
